When a HUD test fails, the fixture gives no account of the commands that the HUD sent. TakeCommands hands them over and drops the player ids, and commands that are never taken vanish with the scene. A failed test should print its recorded commands to standard output: what each TakeCommands call returned, in order, followed by what was still waiting, with player ids where they can be matched. Passing tests, and tests without recorded commands or TakeCommands calls, should print nothing extra. Describe must also cope with a command kind outside its known names by showing the kind's number.

The fixture's job is to record what the HUD sends, yet the record is least available when it matters most. TakeCommands swaps stream->added into a local vector and clears stream->players, so after the call only the test's own copy of the commands exists, and the ids are gone unless the test read them earlier. TearDown then resets the readings and destroys the scene without looking at the stream at all.

A failed assertion therefore shows only what that one assertion compares. If a test takes a press in one call and compares a release in a later one, the failure says nothing about the press. Tests that compare InputCommand vectors directly are probably worse off, because GoogleTest falls back to raw bytes for a type it has no printer for. Whether InputCommand has such a printer still has to be checked, but a transcript helps either way.

I want the fixture to keep the history itself and show it only on failure. Each TakeCommands call stores a batch made of a copy of the returned commands and the player ids that were recorded beside them. The caller still receives the same vector, and both stream lists are still empty afterwards. The ids can be moved rather than copied, since the stream gives them up anyway; I keep the clear() after the move, because a moved-from vector is not guaranteed to be empty.

The batches live in a vector in an unnamed namespace instead of a fixture member, because a member would have to go into the class declaration and this is purely an internal aid. The price is state that outlives a test, so SetUp clears it as its first statement, before BattleScene::SetUp gets a chance to throw. A transcript then never contains commands from the previous test.

Printing belongs at the very start of TearDown, guarded by HasFailure(). At that point the scene still exists, so commands that nobody has taken can still be read. I use std::printf rather than ADD_FAILURE(), because the test has already failed and a second failure would only blur the first one. With no failure recorded when TearDown starts, the only additional work is one batch per TakeCommands call.

The stream pointer is not safe to follow blindly there. SetUp can fail before it creates the stream, and a test is free to destroy the node that holds it. So I search the scene roots for a RecordingStream, including inactive nodes, and treat a missing one as having nothing waiting. The lookup goes by type rather than by the node name "Stream", so another node with the same name cannot confuse it.

The two lists in RecordingStream are public, so a test may clear one and not the other. An index then no longer pairs a command with its sender. When the sizes differ, the transcript leaves the ids out for that batch, because a wrong id would mislead more than a missing one.

Take a test that records Press at (0, 0) and Release at (0.5, 0.25), both for player 0, calls TakeCommands once and then fails. Under the present code the fixture itself prints nothing. With the transcript, a heading is followed by "taken 1: 0:Press(0.00,0.00) 0:Release(0.50,0.25)". If a Drag at (1, 0) for the same player arrives after that call, a further line reads "not taken: 0:Drag(1.00,0.00)".

A call that returns no commands is kept as well and prints as "none". That is often the very fact that explains a failure: the test expected a command and the HUD sent nothing. Only when there are no batches and nothing is waiting does the transcript stay silent, so failures in readout tests that never touch commands gain no noise.

The transcript also puts Describe under a new load. It indexes kinds directly with the numeric value of cmd, and its comment obliges the caller to stay within 0 to 6. That is acceptable while a test chooses what it describes, but the transcript describes whatever was recorded. A value of 7 reads past the end of the array today, and a crash in TearDown would hide the original failure. With a range check, 7 at (0, 0) becomes "Kind7(0.00,0.00)".

For the values 0 to 6, Describe must return exactly what it returns now, since tests compare that text. The names, their order, the rounding to hundredths and the format string stay as they are; only the source of the name gains a fallback. The transcript reuses Describe, so it shows the kind and the vector and no other field of a command. A separate, fuller format would be a second notation to learn, and the compact one already matches the expected strings in the tests.

To pin this down, I would describe a command with kind 7 and expect "Kind7(0.00,0.00)", next to one of the seven known kinds with its present text. The transcript is best checked by making a test fail on purpose, once with everything taken and once with a command left in the stream, and reading the output. A test that fails right after one that took commands should show only its own batches, which confirms the reset in SetUp.

@@ -3,12 +3,17 @@
  * static minimap list and adds a recording stream; TearDown clears them again and puts the
  * battle's own readings source back, so values left there do not reach the next test. In between,
  * a test builds a canvas tree, plus a camera or driver if it needs one, and collects the recorded
- * commands with TakeCommands, which Describe turns into short text for comparison.
+ * commands with TakeCommands, which Describe turns into short text for comparison. When a test has
+ * failed, TearDown first prints the commands it recorded, both those taken and those still waiting.
  */
 #include "ui/battle/support/hud_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/time.h"
@@ -22,7 +27,56 @@
 
 namespace hudtest {
 
+namespace {
+
+// One TakeCommands call: the commands handed over and the player ids recorded beside them.
+struct TakenBatch {
+    std::vector<InputCommand> commands;
+    std::vector<std::int32_t> players;
+};
+
+// The batches of the running test, oldest first; printed only when the test fails.
+std::vector<TakenBatch> takenBatches;
+
+// "0:Press(0.00,0.00) 0:Release(0.00,0.00)", where the number before the colon is the player id.
+std::string DescribeBatch(const std::vector<InputCommand>& commands,
+                          const std::vector<std::int32_t>& players) {
+    if (commands.empty()) return "none";
+    // A test may change one of the stream's public lists alone. The ids are then left out, since
+    // an index no longer pairs them with the commands.
+    const bool paired = players.size() == commands.size();
+    std::string out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) out += ' ';
+        if (paired) out += std::to_string(players[i]) + ':';
+        out += Describe(commands[i]);
+    }
+    return out;
+}
+
+void PrintRecordedCommands() {
+    // Searched for instead of using the fixture's pointer: SetUp may have failed before it made
+    // the stream, and a test may have destroyed it.
+    const RecordingStream* recorder = nullptr;
+    for (const engine::Node* root : engine::AllSceneRoots())
+        if (recorder == nullptr) recorder = root->GetComponentInChildren<RecordingStream>(true);
+    const bool waiting = recorder != nullptr && !recorder->added.empty();
+    if (takenBatches.empty() && !waiting) return;
+
+    std::printf("Commands recorded in this test (player:command):\n");
+    for (std::size_t i = 0; i < takenBatches.size(); ++i) {
+        const TakenBatch& batch = takenBatches[i];
+        std::printf("  taken %zu: %s\n", i + 1, DescribeBatch(batch.commands, batch.players).c_str());
+    }
+    if (waiting)
+        std::printf("  not taken: %s\n", DescribeBatch(recorder->added, recorder->players).c_str());
+}
+
+}  // namespace
+
 void HudTest::SetUp() {
+    // First, so that a failure further down cannot print the commands of the previous test.
+    takenBatches.clear();
     BattleScene::SetUp();
     hud::RegisterTypes();
     engine::Screen::SetResolution(1280, 720);
@@ -34,6 +88,8 @@
 }
 
 void HudTest::TearDown() {
+    // Before anything is torn down, while the stream still holds the commands nobody took.
+    if (HasFailure()) PrintRecordedCommands();
     hud::SetReadingsSource(hud::FillReadingsFromBattle);
     hud::MutableReadings() = hud::BattleReadings{};
     MinimapUI::agentsToAdd().clear();
@@ -90,21 +146,25 @@
 std::vector<InputCommand> HudTest::TakeCommands() {
     std::vector<InputCommand> out;
     // Swapping with an empty vector hands the commands over and empties the record in one step.
-    // The player ids are parallel to them by index and are dropped too, so read stream->players
-    // before calling this.
+    // The player ids are parallel to them by index and leave the stream too, so read
+    // stream->players before calling this. Both are kept in case the test fails.
     out.swap(stream->added);
+    takenBatches.push_back({out, std::move(stream->players)});
     stream->players.clear();
     return out;
 }
 
 std::string Describe(const InputCommand& c) {
-    // Indexed by the numeric value of cmd, so the order must follow the enum and the value must
-    // lie in 0 to 6.
+    // Indexed by the numeric value of cmd, so the order must follow the enum. A value outside the
+    // table is shown by its number, as in "Kind7".
     static const char* const kinds[] = {"None",    "Press",      "DoublePress",  "Drag",
                                         "Release", "CancelDrag", "CancelRelease"};
+    const int kind = static_cast<int>(c.cmd);
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(kinds));
+    const std::string name = known ? std::string(kinds[kind]) : "Kind" + std::to_string(kind);
     char buffer[96];
     // Rounded to hundredths so that float noise of the conversions does not show.
-    std::snprintf(buffer, sizeof buffer, "%s(%.2f,%.2f)", kinds[static_cast<int>(c.cmd)],
+    std::snprintf(buffer, sizeof buffer, "%s(%.2f,%.2f)", name.c_str(),
                   std::round(c.x * 100.0f) / 100.0f + 0.0f, std::round(c.y * 100.0f) / 100.0f + 0.0f);
     return buffer;
 }
